The replace window forgets every find text and replacement as soon as the box holds something else, so going back to an earlier search means typing it again. That is tedious and error-prone for long regular expressions. While the window exists, pressing Up or Down in the find box or the replace box should bring back texts used there earlier, with Down past the newest returning what was in the box before. A text counts as used when a button sends it off; a plain find does not count the replacement. Empty texts are not kept. A tooltip on both boxes should mention the keys.

Today each of the three buttons has a lambda that calls request() and passes the result straight to its signal. Once the signal has gone out, the constructor's wiring keeps no record of what was asked. The two line edits hold just their current text, so replacing that text loses the previous one. For a short word this hardly matters, but a regular expression that took several attempts has to be typed again from memory.

The need is a small memory for each box and a way to step through it from the keyboard. The find box and the replace box should have separate memories, because a replacement is rarely a useful search text. Plain Up and Down suit this, since a single-line edit has no line above or below to move to, and nothing in this wiring gives those keys a meaning.

Qt offers QCompleter, and I considered putting one on each box. It filters by what is already typed, whereas someone returning to an earlier pattern often wants to see it without remembering how it starts. Its popup also takes part in handling Enter and Escape, and Enter in the find box is already tied to the find button. Stepping through the texts in place leaves that connection alone.

An editable combo box would be the other obvious candidate. However, the boxes are QLineEdit objects, and both the returnPressed connection and the label buddies are built on them. Changing the widget type would reach beyond this window for little gain. An event filter on the existing boxes leaves their type, names and layout as they are.

I therefore put the memory in a helper class, TextHistory, in the anonymous namespace. It is a QObject whose parent is the line edit, so it is destroyed together with the box. It declares no signals or slots of its own and so needs no Q_OBJECT macro. The constructor keeps two local pointers and the button lambdas capture them, which means the window class needs no new members.

Each lambda now takes one snapshot with request(), remembers the texts from it and then emits that same snapshot. Remembering comes before the signal, so anything the receiver does to the boxes happens afterwards. Find next remembers the find text alone, because the replacement played no part in it. Replace and replace all remember both. Enter in the find box clicks the find button, so it is covered without extra code.

The remember function ignores empty text, because an empty entry would only look like a cleared box while stepping. An empty replacement is still sent to the receiver as before; it is just not stored. A text used a second time moves to the newest place, so each text occurs once in the list. I set no upper limit: entries come from deliberate clicks, repeats do not accumulate, and the list goes away with the box.

Stepping needs a position, and a position can become stale when the user types or when the owner fills in the find box. Rather than watching for every change, step() compares the box with the entry at the current position. If they differ, the present text becomes the new draft and stepping starts after the newest entry. The cost is that editing a fetched text makes that edited text the draft and drops the earlier one, which seems right because it is what the user is now working on.

Suppose the user clicks find next with foo and then with bar, and presses Up while the box still shows bar. Today the lambdas have kept neither text, so there is nothing to fetch. With the history, the list is foo, bar and the position is 2. The step first arrives at index 1, which holds the bar already in the box, so it goes one further and shows foo. Without that extra step the first Up after every click would seem to do nothing. Down then gives bar.

Now suppose the user types ba over that text without clicking, and presses Up three times. The first press stores ba as the draft and shows bar, the second shows foo, and the third would reach index -1, so step() returns and foo stays. Two presses of Down then lead through bar back to ba. One more Down changes nothing, because the next position would lie beyond the draft.

Modifiers need some care. Up or Down with Shift, Ctrl or Alt should go to the box as before, so the filter takes the keys only when they are unmodified. Some arrow keys report Qt::KeypadModifier by themselves, both on the number pad and on macOS, so that single modifier has to count as plain too. Other events go on to QObject::eventFilter. The feature would be hard to discover by itself, so each box also gets a short tooltip in Chinese, like the rest of the window's texts.

A test should click with two different find texts and check the sequences above, including the return of an unsent draft. It should also check that a plain find leaves the replace box's memory untouched, that using an old text again does not duplicate it, and that Up with nothing stored leaves the box as it is. The existing tests compare message() after searches and replacements. The history never writes to the message label, and the emitted requests carry the same values as before, so those expectations should continue to hold.

@@ -2,16 +2,19 @@
  * Lays out the find and replace controls and turns clicks into signals that carry a
  * ReplaceRequest. request() gathers the state of the controls at each click, so the receiver works
  * on a snapshot that later typing cannot change. Answers come back through showMessage(), and the
- * setters let the owner fill in the controls beforehand.
+ * setters let the owner fill in the controls beforehand. Up and Down in the two text boxes fetch
+ * texts used there earlier.
  */
 #include "editing/replacewindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace editing {
 
@@ -21,6 +24,62 @@
     w->setObjectName(QString::fromUtf8(name));
     return w;
 }
+
+// Keeps the texts used with one box for as long as the box lives, oldest first. Up fetches an
+// earlier text, Down a later one, and Down after the newest gives back what stood there before.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *box) : QObject(box), m_box(box) {
+        box->setToolTip(QStringLiteral("按上、下方向键可取回用过的内容"));
+        box->installEventFilter(this);
+    }
+
+    // A text used again moves to the newest place, so each one is kept once.
+    void remember(const QString &text) {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some arrow keys report KeypadModifier by themselves.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text that was not fetched from here becomes the draft, and stepping starts anew.
+        if (m_position == m_texts.size() || m_box->text() != m_texts.at(m_position)) {
+            m_draft = m_box->text();
+            m_position = m_texts.size();
+        }
+        qsizetype next = m_position + by;
+        // Just after a click the newest text is the one in the box already.
+        if (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_box->text())
+            next += by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_position = next;
+        m_box->setText(next == m_texts.size() ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = 0; // index into m_texts; its size stands for the draft
+};
 
 } // namespace
 
@@ -35,6 +94,8 @@
     m_replaceBox = named(new QLineEdit(this), "编辑框替换为");
     findLabel->setBuddy(m_findBox);
     replaceLabel->setBuddy(m_replaceBox);
+    auto *findHistory = new TextHistory(m_findBox);
+    auto *replaceHistory = new TextHistory(m_replaceBox);
     m_matchCaseBox = named(new QCheckBox(QStringLiteral("区分大小写"), this), "选择框区分大小写");
     m_wholeWordBox = named(new QCheckBox(QStringLiteral("全字匹配"), this), "选择框全字匹配");
     m_regexBox = named(new QCheckBox(QStringLiteral("正则表达式"), this), "选择框正则表达式");
@@ -64,12 +125,25 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
-    connect(m_findNextButton, &QPushButton::clicked, this,
-            [this] { emit findNextRequested(request()); });
-    connect(m_replaceButton, &QPushButton::clicked, this,
-            [this] { emit replaceRequested(request()); });
-    connect(m_replaceAllButton, &QPushButton::clicked, this,
-            [this] { emit replaceAllRequested(request()); });
+    // The texts are remembered before the signal goes out, so whatever the receiver does to the
+    // boxes comes after. A plain find does not use the replacement and leaves it out.
+    connect(m_findNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        const ReplaceRequest asked = request();
+        findHistory->remember(asked.findText);
+        emit findNextRequested(asked);
+    });
+    connect(m_replaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        const ReplaceRequest asked = request();
+        findHistory->remember(asked.findText);
+        replaceHistory->remember(asked.replacement);
+        emit replaceRequested(asked);
+    });
+    connect(m_replaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        const ReplaceRequest asked = request();
+        findHistory->remember(asked.findText);
+        replaceHistory->remember(asked.replacement);
+        emit replaceAllRequested(asked);
+    });
     // Goes through the button, so Enter in the find box behaves exactly like a click. The replace
     // box has no such shortcut, so Enter there changes nothing in the document.
     connect(m_findBox, &QLineEdit::returnPressed, m_findNextButton, &QPushButton::click);
